When the chain fails to come back in RestartUnderLoadLosesAndDuplicatesNothing, the whole test process aborts and the service and chain can be left running. That failure should count as one ordinary failed test with clean shutdown, so that the remaining tests still run and report.

The test starts its worker threads in `threads`, stops the chain, and then checks `ASSERT_TRUE(s.RestartChain())` while those workers are still running. A failed ASSERT returns from the test body at once, but `stop` is only set and the threads are only joined further down. The return therefore destroys a vector of joinable `std::thread` objects, and the standard library answers that with `std::terminate`. The process dies without running the remaining destructors. The harness stops child processes when their owner is destroyed, so here nobody stops them. A leftover service would still hold port 8000, which the next run needs.

I want the join to happen on every way out of the body, so I tie it to scope with a small local `Joiner` that refers to `stop` and `threads`. Its position matters: it is declared right after `threads`, so it is destroyed first, while the vector, `outcomes`, `mu` and the setup `s` that the workers use are all still alive. Declaring it before the loop that fills `threads` also covers an exception while the threads are being started. Storing the restart result in a bool and asserting it after the join would also work for this one check. However, the next ASSERT that someone puts in the middle of the load would bring the abort back.

If `RestartChain()` returns false today, the ASSERT records the failure, the body returns, and the process aborts. With `Joiner`, the same false records the same failure, then `stop` becomes true, each worker finishes its current create and leaves its loop, and the body returns normally. If `RestartChain()` returns true, the wait for `served_after` runs as before and `joiner.Join()` ends the workers where the explicit join stands now. The checks on `unavailable` and `served_after` still run after the workers have finished.

`Join()` runs twice on the good path, once explicitly and once from the destructor, so it has to skip threads that are no longer joinable. The explicit call must stay, because the checks after it need the final counts. A separate test would have to make the restart fail on purpose, which would itself record a failure, so I would rather check this by hand, by temporarily making that assertion fail.

@@ -363,6 +363,19 @@
   std::vector<std::pair<std::string, std::string>> outcomes;
   std::atomic<int> unavailable{0}, served_after{0};
   std::vector<std::thread> threads;
+  // A failed ASSERT leaves the test at once, and destroying a joinable std::thread ends the whole
+  // process: join on every way out, while all that the threads use is still there.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~Joiner() { Join(); }
+    void Join() {
+      stop = true;
+      for (auto& th : threads) {
+        if (th.joinable()) th.join();
+      }
+    }
+  } joiner{stop, threads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; !stop && k < 2000; ++k) {
@@ -385,13 +398,12 @@
   phase = kDuring;
   s.StopChain();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(s.RestartChain());
+  ASSERT_TRUE(s.RestartChain());  // on failure, joiner ends the threads
   phase = kAfter;
   for (int i = 0; i < 200 && served_after < 4 * kThreads; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop = true;
-  for (auto& th : threads) th.join();
+  joiner.Join();
 
   EXPECT_GT(unavailable.load(), 0);
   EXPECT_GE(served_after.load(), 4 * kThreads);
